The tests for the press action check only half of the enabled state. They disable the drop-down list and the picture box directly and expect the action to disappear, but they never enable the widget again. They also never disable a widget through its parent, which is how a whole form goes inactive. A widget that lost its press action for good, or kept it on a disabled parent, would pass unnoticed, and screen reader users would be the ones affected. For both widgets, please cover enabling again and a parent that is disabled and then enabled.

Assistive technology reads the action list of a widget and triggers an action by name, so what the list contains has to match the widget's state at that moment. The present tests for disabled widgets move in one direction. Each one calls `setEnabled(false)` on the widget, expects `actionNames()` to equal an empty `QStringList()`, presses anyway through `press`, and expects no effect. Then the test ends.

That leaves two gaps. The first is the way back: nothing calls `setEnabled(true)`, so a widget that drops its press action on the first disabling and never offers it again would satisfy every check. The second is the source of the disabled state. In Qt, a child of a disabled parent is itself disabled, although nobody called `setEnabled` on the child. An accessible interface that only looked at a flag set on the widget itself would still offer press there, and the tests would not notice.

The picture box shows the first gap in numbers. By the end of the present test `clicks` is 1, and the press on the disabled box leaves it at 1. If the box is now enabled and pressed once more, the correct value is 2, while a box that had lost its action for good would stay at 1. The present lines stop before that difference can appear. With the new lines, the test expects the action list to equal `only_press` again and `clicks` to be 2.

For the list, the visible state of `list.view()` plays the same role. After the ignored press the popup is closed, and that is the last thing the present test looks at. I continue from there: enable the list, expect `only_press`, press, and expect the view to be visible. A further press closes the popup again, so the list is not destroyed while its popup is still open, and the toggling is confirmed after the round trip as well.

I put the return to the enabled state into the two existing tests instead of writing separate ones for it. The interesting starting point is exactly the state they end in, namely a widget that was disabled and has already ignored a press. A separate test would have to repeat all of that setup to reach the same place. The comments above these tests say that a press is ignored or raises nothing once the widget is disabled, so they need to say that this holds until it is enabled again.

The disabled parent gets a test of its own for each widget, because it needs a different setup: a plain `QWidget form` that is passed as the parent. Both constructors take a parent pointer after the name. For the picture box this is separate from the parent inside `PictureSurface::Design`, which the class ignores, so the design argument stays as it is. I declare `form` before the child, so the child is destroyed first and removes itself from the form. The form therefore never tries to delete an object that lives on the stack.

In the list version I show the form, not the list, because showing a parent also shows its children, and the popup should open from a visible list. The picture box does not need to be visible for a press to count, so its form stays hidden, and Qt passes the enabled state on to the children of a hidden parent too. Both tests first assert that the action list equals `only_press` while the form is enabled. Without that, an empty list later could simply mean that the widget never offered press at all. For the picture box this also requires a connected `Click` or `DblClick` handler, since press probably depends on one.

I considered a shared helper that takes any widget and runs the whole sequence of disabling and enabling. The two widgets differ in what a press does, though: one toggles a popup and the other increments a counter. The helper would need a callback for the effect, and a failure would be harder to read. The existing tests spell out their steps and use short messages such as "disabled" to tell apart checks with the same expression. I follow that with "enabled again", "parent disabled" and "parent enabled again".

No production code needs to change. The action list already follows the direct disabling while the widget is alive, so it is probably computed from the widget's current enabled state, and that state covers both enabling again and a disabled parent. The one new dependency is the `QWidget` header, because the tests now create a plain widget themselves. The opening comment should mention the parent and the way back too, since it summarises what these tests guarantee.

@@ -1,7 +1,9 @@
-// The press action of assistive technology: disabled widgets do not offer it, and other actions do nothing.
+// The press action of assistive technology: disabled widgets, and widgets on a disabled parent, do not offer
+// it until they are enabled again, and other actions do nothing.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
 }
 
 // An action that is not offered does nothing; once disabled, the list offers no actions and a
-// press is ignored.
+// press is ignored until it is enabled again.
 TEST(DropDownList, DisabledListHasNoPressAction) {
     DropDownList list("Combo1", nullptr);
     list.AddItem("*.bmp");
@@ -49,11 +51,37 @@
     list.setEnabled(false);
     EXPECT_EQ(actions_of(list).actionNames(), QStringList());
     press(list);
+    EXPECT_FALSE(list.view()->isVisible()) << "disabled";
+    list.setEnabled(true);
+    EXPECT_EQ(actions_of(list).actionNames(), only_press);
+    press(list);
+    EXPECT_TRUE(list.view()->isVisible()) << "enabled again";
+    press(list);
+    EXPECT_FALSE(list.view()->isVisible());
+}
+
+// A list on a disabled parent is disabled with it: it offers no actions and ignores a press until the
+// parent is enabled again.
+TEST(DropDownList, ListOnDisabledParentHasNoPressAction) {
+    QWidget form;
+    DropDownList list("Combo1", &form);
+    list.AddItem("*.bmp");
+    form.show();
+    ASSERT_EQ(actions_of(list).actionNames(), only_press);
+    form.setEnabled(false);
+    EXPECT_EQ(actions_of(list).actionNames(), QStringList());
+    press(list);
+    EXPECT_FALSE(list.view()->isVisible()) << "parent disabled";
+    form.setEnabled(true);
+    EXPECT_EQ(actions_of(list).actionNames(), only_press);
+    press(list);
+    EXPECT_TRUE(list.view()->isVisible()) << "parent enabled again";
+    press(list);
     EXPECT_FALSE(list.view()->isVisible());
 }
 
 // A press raises Click once; another action raises nothing; once disabled, no actions are offered
-// and a press raises nothing.
+// and a press raises nothing until the picture is enabled again.
 TEST(PictureBox, DisabledPictureHasNoPressAction) {
     PictureBox box("Picture1", nullptr, {.width = 8, .height = 6});
     int clicks = 0;
@@ -67,6 +95,28 @@
     EXPECT_EQ(actions_of(box).actionNames(), QStringList());
     press(box);
     EXPECT_EQ(clicks, 1) << "disabled";
+    box.setEnabled(true);
+    EXPECT_EQ(actions_of(box).actionNames(), only_press);
+    press(box);
+    EXPECT_EQ(clicks, 2) << "enabled again";
+}
+
+// A picture on a disabled parent is disabled with it: it offers no actions and a press raises nothing
+// until the parent is enabled again.
+TEST(PictureBox, PictureOnDisabledParentHasNoPressAction) {
+    QWidget form;
+    PictureBox box("Picture1", &form, {.width = 8, .height = 6});
+    int clicks = 0;
+    on_event(&box, &PictureBox::Click, &box, [&] { ++clicks; });
+    ASSERT_EQ(actions_of(box).actionNames(), only_press);
+    form.setEnabled(false);
+    EXPECT_EQ(actions_of(box).actionNames(), QStringList());
+    press(box);
+    EXPECT_EQ(clicks, 0) << "parent disabled";
+    form.setEnabled(true);
+    EXPECT_EQ(actions_of(box).actionNames(), only_press);
+    press(box);
+    EXPECT_EQ(clicks, 1) << "parent enabled again";
 }
 
 // Without any connected handler, press is not offered.
